readerNameOfFolder overwrites the caller's name before it knows whether the folder is acceptable, so a refused folder leaves a half-decoded or wrong name behind. It also decodes escaped folder names loosely and finds out whether they are proper only by encoding the result again, and that can even mean hashing it. Please make decoding follow the same rules as encoding, so that an improper escaped folder name is refused while it is being read. The caller's name should change only on success. Which folders are accepted, and the folder name each reader gets, must stay exactly the same, because existing stores depend on them.

readerNameOfFolder uses its output parameter as a work buffer. For a hashed folder it assigns nameFile to name at once, and for any other folder it clears name and appends to it byte by byte. Only the last statement decides whether the folder counts, and by then the value the caller passed in is gone. When the function returns false, name holds whatever had been decoded up to that point, or a complete name that belongs to a different folder.

The second problem is where the decision is made. The present loop copies any byte other than '%' straight through, and it turns any '%' with two accepted hex digits into a byte. It never asks whether readerFolderName would have written the folder that way. That question is left to the final comparison, which encodes the decoded name again and compares the result with folder. The answer is right, but the escaping rule is stated in one direction only, and the comments in the loop have to explain that a later line will catch what the loop lets through.

Take the folder "A%41" with a caller whose name holds "old". The present loop copies 'A', decodes "%41" to another 'A', and leaves "AA" in name. The name "AA" encodes as "AA", which differs from "A%41", so the function returns false and the caller is left with "AA". What I want is the same false with "old" still in place, and the refusal should come at the "%41" itself, because 'A' is a byte that is kept as is and must not appear escaped.

The folder "a%2Fb" shows the accepted case. Today it decodes to "a/b", that encodes back to "a%2Fb", and the function returns true. Under the new rules 'a' and 'b' are allowed to stand as they are, '/' is allowed to be escaped, and the result is again true with "a/b". The difference is that no second encoding is needed to reach that answer.

The smallest possible change would be to decode into a local string and keep the final comparison. That would protect the caller's name, but the decoder would remain loose and the round trip would remain the only real check. I prefer a strict inverse, unescapeName, placed right beside the encoder. Both then ask keptAsIs the same question about a byte and its position, so a future change to the kept set reaches both directions through one function.

The strict rule has two halves. A byte that stands as itself must satisfy keptAsIs, and a byte that comes from an escape must not. Together with the demand for two upper-case hex digits, this means that every byte of the name has exactly one accepted spelling. If each step matches the spelling the encoder would choose, the whole text matches what the encoder would write, and comparing again adds nothing.

Position matters, because keptAsIs takes a flag for the first byte, and the comment above it says that '.', '-' and space may not come first. The encoder passes i == 0 over the name. In the decoder I take the flag from whether the decoded output is still empty, which is the same position in the name. So "%2Ex" is accepted as ".x", while "a%2E" is refused, since a '.' in second place should have been written plainly.

Length is the one condition the byte rules cannot express. readerFolderName switches to the hashed form when the escaped form passes kMaxFolderName, which is 200. A folder of 250 'a' characters therefore decodes cleanly, yet it is not the folder of that name. At present this surfaces only after the name has been escaped again and hashed. unescapeName has to refuse any folder longer than kMaxFolderName before it looks at a single byte, otherwise dropping the round trip would start accepting such folders.

The encoder deserves the same limit. Today escaped builds the full text even when readerFolderName is going to throw it away and hash the name instead. I turn it into escapeName, which fills an output string and returns false as soon as that string passes the limit. A 70-byte name in which every byte needs escaping now grows to 210 bytes before it is discarded. With the new form it stops at the 67th byte, when the text reaches 201. A text of exactly 200 bytes is still kept in both versions, because the test remains a strict greater-than.

Hashed folders keep their comparison, because a digest cannot be decoded. The text of the "name" file has to be encoded and compared with folder, and that is also what stops a short name from claiming a hashed folder: a short name encodes to its escaped form, which does not match. I only move the checks ahead of the assignment, so they run on nameFile directly and name is assigned once both have passed.

The two branches can be kept apart safely because an escaped name cannot begin with '~'. The kept set does not include '~', so a name starting with it is written with "%7E". I give the mark its own constant, kHashMark, and state that fact next to it, since readerFolderName and isHashedFolderName both depend on the same character. isHashedFolderName still looks only at the first character, because the store code uses it to decide whether to read the "name" file.

validReaderName stays in both branches. Correct escaping says nothing about whether the decoded bytes make an acceptable reader name: "%0A" is a proper spelling of a line feed, and it must still be refused because a line feed is not printable. An empty folder also ends there, since it decodes to an empty name without any error, and an empty name is not a valid one.

As for callers, the store code adds the name to its list only when readerNameOfFolder returns true, so an untouched name after a refusal cannot change what it collects. It also builds reader paths from readerFolderName, which is why the folder text must not move by a single byte. The order of work inside the decoder helps here too: the result is swapped into name at the very end, so folder is no longer being read when name changes.

A test should preset name to a sentinel and check that it survives each kind of refusal: "A%41", "%2f", a trailing "%2", a plain '~' in the middle, an overlong folder, and a hashed folder whose "name" file holds another name. It should also pin the round trip for "a/b", ".x" and a name whose escaped form is exactly 200 bytes, plus one just over that limit, which must come back through its hashed folder. Those cases cover both the unchanged mapping and the new promise about the output parameter.

@@ -2,9 +2,9 @@
  * Maps reader names to folder names and back. validReaderName accepts only well-formed printable
  * UTF-8 of 1 to kMaxReaderName bytes. readerFolderName percent-escapes every byte outside a kept
  * set, and switches to "~" plus the SHA-256 hex of the name when the escaped form passes 200
- * bytes. readerNameOfFolder undoes the escaping, or takes the name from the "name" file for a
- * hashed folder, and accepts a folder only when encoding the decoded name gives back exactly that
- * folder.
+ * bytes. readerNameOfFolder undoes the escaping under the same rules, or takes the name from the
+ * "name" file for a hashed folder. It accepts only the one folder a name maps to, and it sets the
+ * caller's name only when it accepts.
  */
 #include "ZtReaderName.h"
 
@@ -19,6 +19,9 @@
 
 // Folder names stay well inside the common 255-byte limit of file systems.
 constexpr size_t kMaxFolderName = 200;
+// The first character of a hashed folder name. An escaped name never starts with it, because '~' is
+// not in the kept set and is written as "%7E".
+constexpr char kHashMark = '~';
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // The first byte may not be '.', '-' or space, so "." and ".." and names read as options cannot
@@ -49,9 +52,10 @@
 }
 
 // Example: "a/b" becomes "a%2Fb" and ".x" becomes "%2Ex". Each escaped byte takes three
-// characters, so a 255-byte name can grow to 765.
-std::string escaped(const std::string& name) {
-    std::string out;
+// characters, so a name can outgrow kMaxFolderName. The result is then false, and `out` holds only
+// the part written so far.
+bool escapeName(const std::string& name, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (keptAsIs(c, i == 0)) {
@@ -61,8 +65,34 @@
             out += kHexDigits[c >> 4];
             out += kHexDigits[c & 15];
         }
+        if (out.size() > kMaxFolderName) return false;
     }
-    return out;
+    return true;
+}
+
+// The exact inverse of escapeName: false for every text that escapeName does not write. That is a
+// text over the limit, a plain byte that should have been escaped, an escape of a byte that is kept
+// as is ("A%41"), or a malformed escape ("%2f", or a trailing "%2").
+bool unescapeName(const std::string& folder, std::string& out) {
+    out.clear();
+    if (folder.size() > kMaxFolderName) return false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(folder[i]);
+        const bool first = out.empty();
+        if (c != '%') {
+            if (!keptAsIs(c, first)) return false;
+        } else {
+            // Each '%' needs two upper-case hex digits after it.
+            int hi = i + 2 < folder.size() ? hexValue(folder[i + 1]) : -1;
+            int lo = hi >= 0 ? hexValue(folder[i + 2]) : -1;
+            if (lo < 0) return false;
+            c = static_cast<unsigned char>(hi * 16 + lo);
+            if (keptAsIs(c, first)) return false;
+            i += 2;
+        }
+        out += static_cast<char>(c);
+    }
+    return true;
 }
 
 // The length of the UTF-8 sequence starting at s[i] and its code point; 0
@@ -113,40 +143,32 @@
 }
 
 std::string readerFolderName(const std::string& name) {
-    std::string folder = escaped(name);
-    // Example: a 70-byte name that needs escaping everywhere escapes to 210 bytes, which is over
-    // 200, so it is hashed.
-    if (folder.size() <= kMaxFolderName) return folder;
-    return "~" + sha256Hex(name);
+    std::string folder;
+    // Example: a 70-byte name that needs escaping everywhere reaches 201 bytes at its 67th byte,
+    // which is over 200, so it is hashed.
+    if (escapeName(name, folder)) return folder;
+    return kHashMark + sha256Hex(name);
 }
 
 bool isHashedFolderName(const std::string& folder) {
-    return !folder.empty() && folder[0] == '~';
+    return !folder.empty() && folder[0] == kHashMark;
 }
 
 bool readerNameOfFolder(const std::string& folder, const std::string& nameFile, std::string& name) {
+    // Only the one folder a name maps to counts: no aliases, no strays. `name` is set last, so a
+    // refused folder leaves it as it was.
     if (isHashedFolderName(folder)) {
-        // The final check hashes this text again, so a "name" file holding a different name, or a
-        // short name, cannot claim this folder.
+        // A digest cannot be decoded, so the text is encoded again. A "name" file holding a
+        // different name, or a short name, cannot claim this folder.
+        if (!validReaderName(nameFile) || readerFolderName(nameFile) != folder) return false;
         name = nameFile;
-    } else {
-        name.clear();
-        for (size_t i = 0; i < folder.size(); ++i) {
-            if (folder[i] != '%') {
-                name += folder[i];
-                continue;
-            }
-            // Each '%' needs two upper-case hex digits after it. "%2f" or a trailing "%2" fails.
-            // "A%41" decodes to "AA", but that encodes as "AA", so the final check rejects it.
-            int hi = i + 2 < folder.size() ? hexValue(folder[i + 1]) : -1;
-            int lo = hi >= 0 ? hexValue(folder[i + 2]) : -1;
-            if (lo < 0) return false;
-            name += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        }
+        return true;
     }
-    // Only the one folder a name maps to counts: no aliases, no strays.
-    return validReaderName(name) && readerFolderName(name) == folder;
+    // unescapeName accepts only what escapeName writes, so no second encoding is needed here.
+    std::string decoded;
+    if (!unescapeName(folder, decoded) || !validReaderName(decoded)) return false;
+    name.swap(decoded);
+    return true;
 }
 
 }  // namespace zt
